The size of the butterflies' flight area comes only from the scene's markers, so trying another size means changing the scene. Let the tuning values "Butterflies.Area.RadiusScale" and "Butterflies.Area.HeightScale" scale the marked radius and height. Without them, the area must stay as marked.

ConfigureButterflies measures the flight area from the scene's markers alone. areaRadius is the distance from the radius marker to the centre marker, and areaHeight is twice the distance from the height marker to the centre marker. The other butterfly settings come from m_Tuning, the shared ones through ReadButterflySettings and the colours directly, so they can be tuned while the area cannot. A swarm that looks too crowded or too spread out can only get a different area if somebody moves a marker in the scene.

I want two factors on the measured sizes, not absolute sizes. The markers stay the source of the area, and a default of 1 gives exactly the present result. Absolute values would need a default that means "use the marker", and they would stop following the scene when a marker moves. I also keep the factors out of ButterflySettings, because the area is computed here from the markers, and a new field would have to be declared in another file. ReadValue already adds the "Butterflies." prefix and copies the value, so an edited scale takes effect when ConfigureButterflies runs again.

Take a radius marker 30 and 40 units away from the centre along two axes, and a height marker 100 units away. Today the radius is 50 and the height is 200, whatever the tuning says. With a radius scale of 1.5 and a height scale of 0.5, the radius becomes 75 and the height becomes 100.

A scale of 0 or a negative one needs a decision, since it would give an empty area or a negative size. I treat such a value as 1, so the marked size applies. The test is scale > 0.0f, which is also false for a NaN, so a NaN falls back to 1 as well. The comments that give 50 and 200 as results have to say that these are the sizes before scaling. A test should pin down the unchanged area at the defaults, each scale acting on its own dimension only, and the fallback for 0 and for a negative value.

@@ -55,6 +55,14 @@
     // The value is copied out, so a later edit reaches the swarms only when ConfigureButterflies
     // runs again.
     return *tuning.GetValue(std::string(kButterflyPrefix) + suffix, defaultValue);
+}
+
+// How many times larger than its markers show the area is in one dimension.
+float ReadAreaScale(TuningControl& tuning, const char* suffix)
+{
+    const float scale = ReadValue(tuning, suffix, 1.0f);
+    // A scale of 0 or less would leave no area to fly in, so the marked size is kept instead.
+    return scale > 0.0f ? scale : 1.0f;
 }
 
 ButterflySettings ReadButterflySettings(TuningControl& tuning)
@@ -124,7 +132,7 @@
     }
 }
 
-// Works out the flight area from three markers, reads the shared settings once and applies them to
+// Gets the flight area from markers and scales, reads the shared settings once and applies them to
 // each swarm that has a template. It can run again at any time after InitButterflies to take up
 // changed values.
 void CGlimmWyldraApp::ConfigureButterflies()
@@ -144,11 +152,13 @@
         return;
     const D3DXVECTOR3 middle = WorldPosition(*centre);
     // A full 3-D distance, so a height difference between the markers counts too: a radius marker
-    // 30 and 40 units away along two axes gives 50.
-    const float areaRadius = Distance(WorldPosition(*radius), middle);
+    // 30 and 40 units away along two axes gives 50 before the scale.
+    const float areaRadius =
+        ReadAreaScale(m_Tuning, "Area.RadiusScale") * Distance(WorldPosition(*radius), middle);
     // The marker shows half the height, measured from the middle: 100 units away gives an area 200
-    // high. Being a distance, it comes out the same for a marker above or below.
-    const float areaHeight = 2.0f * Distance(WorldPosition(*height), middle);
+    // high before the scale. Being a distance, it comes out the same for a marker above or below.
+    const float areaHeight =
+        ReadAreaScale(m_Tuning, "Area.HeightScale") * 2.0f * Distance(WorldPosition(*height), middle);
     const ButterflySettings settings = ReadButterflySettings(m_Tuning);
     // With no swarms, before InitButterflies or after ReleaseFlyers, the loop does nothing.
     for (size_t i = 0; i < m_ButterflySwarms.size() && i < kButterflySwarms; ++i) {
